While the screen shakes, only the full icons of the icon row follow the shake offsets. The empty places and the flash banner stay where they are, so the row visibly comes apart, and this behaviour is fixed in the code. Let a build choose which of the three parts follow the offsets, through a macro SLAVE_ICON_SHAKE_PARTS: the sum of 1 for the full icon, 2 for the empty place and 4 for the flash banner. 0 keeps the whole row still. Without the macro, the sprites must stay as they are today. Any other value should stop the compilation.

The icon row is drawn by three sprite routines, and they treat the shake offsets differently. slave_icon_full_sprite adds the word at SHAKE_X to the x it takes from A6 and the word at SHAKE_Y to the y it loads from ROW_Y. slave_icon_empty_sprite copies both coordinates into the entry unchanged, and slave_icon_flash_sprite writes a constant 512 and the plain ROW_Y word. The comment at the top of the file states the difference for the icons, so it is deliberate behaviour, but nothing lets a build choose otherwise.

An example shows the effect. Say ROW_Y holds 216, SHAKE_X holds 3 and SHAKE_Y holds 0xFFFE, which is minus 2 as a signed word. A full icon whose x word is 100 goes to x 103, y 214. An empty place whose x word is 140 stays at x 140, y 216, and the banner stays at x 512, y 216. The spacing within the row therefore changes with the offsets.

The default has to remain exactly what it is. These routines are written one case per 68000 instruction, with the instruction noted beside each case, so anything that compares registers, memory or budget with the 68000 program probably relies on every one of those steps. I therefore want a compile-time option whose default selects the full icon only. A run-time switch would need a variable that other files declare and set, and it would put a test into every sprite for something that is chosen once.

A single mask suits this better than one on/off macro. A plain "shake everything" switch could not express a still row, which is just as reasonable a wish for someone who dislikes the motion. With 1, 2 and 4 for the three parts, 7 moves the row as one piece, 0 holds it still, and 1 is the present behaviour. Mixed values such as 3, which leaves only the banner in place, need no extra code.

The offset comes from one small template, icon_shake, which takes the part as its template argument. If the mask has that part's bit, it reads the offset word. Otherwise it returns 0 through the other branch of an if constexpr. This matters for the default build: the empty place and the banner perform no additional reads of 0x902702 or 0x902704, so a read watch on the runtime sees the same accesses as before. The full icon still makes its two reads.

In the full icon, the two add.w steps stay as qv_add into the low word of D0, and only their source operand changes. With bit 1 set, the operand is the same word as now, so the result and the flags, including X, are the same. With bit 1 clear, the step adds 0: D0 keeps the plain coordinate and the carry comes out clear. I prefer this to skipping the case, because each instruction address must remain a case and still cost its one unit of budget.

The empty place and the banner need a different treatment, because their instructions are plain moves with no add. The sum must not be formed in D0: in the banner, D0 holds the colour word, 62 on one path, and it is written into the entry a few steps later. It must not go through qv_add either, since that would change X where a move leaves it alone. So icon_shaken does ordinary uint16_t arithmetic and returns the value, and qv_move_postinc stores it and sets the move's flags from it.

The cast back to uint16_t is needed because the offsets are words that can stand for negative values. 216 plus 0xFFFE is 0x100D6 in the wider integer type, and the low word is 0xD6, which is 214. That is the same wrap that add.w gives the full icon, so all three parts agree for every offset. When the part's bit is clear, the helper adds 0 and returns its argument unchanged, which covers the default for these two sprites.

At 0x013FC8, the x word of the empty place currently passes through qv_move and then through qv_move_postinc, which calls qv_move again on the same value. I can pass the word straight to the helper and leave the flags to qv_move_postinc, because the second call already decides them. A6 still advances by 2 in the statement after it, so the next icon reads the next x word whatever the mask is.

Going back to the example with the mask at 7, the full icon stays at x 103, y 214, the empty place moves to x 143, y 214, and the banner moves to x 515, y 214, so the row keeps its spacing. With the mask at 0, the three go to x 100, 140 and 512, all at y 216. With the default of 1, the results are those of today. ROW_Y itself is never written with a shaken value, so the offset cannot accumulate from one sprite to the next.

A value outside 0 to 7 can only be a mistake, and silently ignoring its upper bits would hide that mistake. A static_assert on the mask catches it, and it also catches a negative value, because the conversion to uint32_t sets high bits. The comments need care as well: the header says that the empty place does not follow the offsets, and the step comments of the empty place and the banner say "no offsets". Each of these becomes true only when its part's bit is clear, so they have to refer to the option.

A test of the default build should pin all three entries with non-zero offsets: only the full icon's x and y change, and X and D0 after the empty sprite are what they were before it, as far as the rest of that routine leaves them alone. Builds with 7 and 0 should then check the coordinates of the example, including the negative y offset. In the build with 7, the colour word of the banner is worth checking too, since it shows that forming the sums leaves D0 intact. The case addresses are the same under every mask, so the function descriptors need no change.

@@ -1,18 +1,55 @@
-// The icon row's sprites: the full icon (shape 933, following the shake
-// offsets) and the empty place (shape 927, not following them) at the next
-// x word at A6, and the flash banner (shape 934 at x 512, colour 13 or 14 by
-// bit 1 of the frame count) with its message bit 2 of 0x107300 and its flag
-// word 0x107450. The row's y is 216, or 168 while the view word is set.
+// The icon row's sprites: the full icon (shape 933) and the empty place
+// (shape 927) at the next x word at A6, and the flash banner (shape 934 at
+// x 512, colour 13 or 14 by bit 1 of the frame count) with its message bit 2
+// of 0x107300 and its flag word 0x107450. The row's y is 216, or 168 while
+// the view word is set. The program lets the full icon alone follow the shake
+// offsets; a build can choose other parts with SLAVE_ICON_SHAKE_PARTS.
 #include <iterator>
 
 #include "cpu68k/qv_kit.h"
 #include "translated/slave/services/sprite_append.h"
+
+// Build option: the parts of the row that follow the shake offsets, as the
+// sum of
+//   1  the full icon
+//   2  the empty place
+//   4  the flash banner
+// 1 is the program's own behaviour, 7 moves the row as one piece and 0 keeps
+// it still. The instructions, their budget and the row's y word are the same
+// for every value; only the x and y of the sprite entries (and the full
+// icon's sums in D0, with their flags) differ.
+#ifndef SLAVE_ICON_SHAKE_PARTS
+#define SLAVE_ICON_SHAKE_PARTS 1
+#endif
 
 namespace {
 
 constexpr uint32_t ROW_Y = 0x10EAAE, ICON_WIDTH = 0x10EAB0, ICON_HEIGHT = 0x10EAB2, VIEW_WORD = 0x901F08;
 constexpr uint32_t SHAKE_X = 0x902702, SHAKE_Y = 0x902704, MSG_BITS_A = 0x107300, FLASH_SHOWN = 0x107450,
                    FRAME_COUNT_LOW = 0x100007;
+
+// The bits of SLAVE_ICON_SHAKE_PARTS.
+constexpr uint32_t PART_FULL = 1, PART_EMPTY = 2, PART_BANNER = 4;
+constexpr uint32_t SHAKE_PARTS = (SLAVE_ICON_SHAKE_PARTS);
+static_assert((SHAKE_PARTS & ~(PART_FULL | PART_EMPTY | PART_BANNER)) == 0,
+              "SLAVE_ICON_SHAKE_PARTS is a sum of 1, 2 and 4");
+
+// The shake offset of a part: the word at offset_at (SHAKE_X or SHAKE_Y), or
+// 0, without a read, for a part that stays still.
+template <uint32_t PART>
+uint16_t icon_shake([[maybe_unused]] qv_rt& rt, [[maybe_unused]] uint32_t offset_at) {
+    if constexpr ((SHAKE_PARTS & PART) != 0)
+        return qv_rd<uint16_t>(rt, offset_at);
+    else
+        return 0;
+}
+
+// A coordinate with the part's shake offset, for the sprites whose
+// instructions only move it: no data register and no flag changes here.
+template <uint32_t PART>
+uint16_t icon_shaken(qv_rt& rt, uint16_t v, uint32_t offset_at) {
+    return uint16_t(v + icon_shake<PART>(rt, offset_at));
+}
 
 }  // namespace
 
@@ -26,17 +63,18 @@
 uint32_t slave_icon_full_sprite(uint32_t pc) {
     QV_BEGIN(qvs_rt, 0x013F2C)
     SLAVE_ICON_ROW_Y(0x013F2C, l2c)
-    // step: the next x with the shake offset
+    // step: the next x with the shake offset (0 without PART_FULL)
     QV_ATL(0x013F46, l2c_26) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, A(6))));
                              SET_A(6, A(6) + 2);                                   /*~ move.w (a6)+,d0 */
-    QV_AT(0x013F48) SET_DW(0, qv_add<uint16_t>(c, qv_rd<uint16_t>(rt, SHAKE_X), DW(0)));   /*~ add.w $902702,d0 */
-    // step: the entry {933, 0, x, y + offset, width, height, 63, 0}
+    QV_AT(0x013F48) SET_DW(0, qv_add<uint16_t>(c, icon_shake<PART_FULL>(rt, SHAKE_X), DW(0))); /*~ add.w $902702,d0 */
+    // step: the entry {933, 0, x, y + offset, width, height, 63, 0}, the
+    // offset again 0 without PART_FULL
     QV_AT(0x013F4E) SET_A(0, qv_rd<uint32_t>(rt, SLAVE_SPR_ENTRY_PTR));           /*~ movea.l $109000,a0 */
     QV_AT(0x013F54) qv_move_postinc<uint16_t>(rt, 0, 933);                        /*~ move.w #933,(a0)+ */
     QV_AT(0x013F58) qv_move_postinc<uint16_t>(rt, 0, 0);                          /*~ move.w #0,(a0)+ */
     QV_AT(0x013F5C) qv_move_postinc<uint16_t>(rt, 0, DW(0));                      /*~ move.w d0,(a0)+ */
     QV_AT(0x013F5E) SET_DW(0, qv_load_at<uint16_t>(rt, ROW_Y));                   /*~ move.w $10EAAE,d0 */
-    QV_AT(0x013F64) SET_DW(0, qv_add<uint16_t>(c, qv_rd<uint16_t>(rt, SHAKE_Y), DW(0)));   /*~ add.w $902704,d0 */
+    QV_AT(0x013F64) SET_DW(0, qv_add<uint16_t>(c, icon_shake<PART_FULL>(rt, SHAKE_Y), DW(0))); /*~ add.w $902704,d0 */
     QV_AT(0x013F6A) qv_move_postinc<uint16_t>(rt, 0, DW(0));                      /*~ move.w d0,(a0)+ */
     QV_AT(0x013F6C) qv_move_postinc<uint16_t>(rt, 0, qv_rd<uint16_t>(rt, ICON_WIDTH));   /*~ move.w $10EAB0,(a0)+ */
     QV_AT(0x013F72) qv_move_postinc<uint16_t>(rt, 0, qv_rd<uint16_t>(rt, ICON_HEIGHT));  /*~ move.w $10EAB2,(a0)+ */
@@ -50,13 +88,15 @@
 uint32_t slave_icon_empty_sprite(uint32_t pc) {
     QV_BEGIN(qvs_rt, 0x013FA0)
     SLAVE_ICON_ROW_Y(0x013FA0, la0)
-    // step: the entry {927, 0, x, y, width, height, 63, 0}, no offsets
+    // step: the entry {927, 0, x, y, width, height, 63, 0}, x and y with the
+    // shake offsets only with PART_EMPTY
     QV_ATL(0x013FBA, la0_26) SET_A(0, qv_rd<uint32_t>(rt, SLAVE_SPR_ENTRY_PTR));  /*~ movea.l $109000,a0 */
     QV_AT(0x013FC0) qv_move_postinc<uint16_t>(rt, 0, 927);                        /*~ move.w #927,(a0)+ */
     QV_AT(0x013FC4) qv_move_postinc<uint16_t>(rt, 0, 0);                          /*~ move.w #0,(a0)+ */
-    QV_AT(0x013FC8) qv_move_postinc<uint16_t>(rt, 0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, A(6))));
+    QV_AT(0x013FC8) qv_move_postinc<uint16_t>(rt, 0, icon_shaken<PART_EMPTY>(rt, qv_rd<uint16_t>(rt, A(6)), SHAKE_X));
                     SET_A(6, A(6) + 2);                                           /*~ move.w (a6)+,(a0)+ */
-    QV_AT(0x013FCA) qv_move_postinc<uint16_t>(rt, 0, qv_rd<uint16_t>(rt, ROW_Y));        /*~ move.w $10EAAE,(a0)+ */
+    QV_AT(0x013FCA) qv_move_postinc<uint16_t>(rt, 0, icon_shaken<PART_EMPTY>(rt, qv_rd<uint16_t>(rt, ROW_Y), SHAKE_Y));
+    /*~ move.w $10EAAE,(a0)+ */
     QV_AT(0x013FD0) qv_move_postinc<uint16_t>(rt, 0, qv_rd<uint16_t>(rt, ICON_WIDTH));   /*~ move.w $10EAB0,(a0)+ */
     QV_AT(0x013FD6) qv_move_postinc<uint16_t>(rt, 0, qv_rd<uint16_t>(rt, ICON_HEIGHT));  /*~ move.w $10EAB2,(a0)+ */
     QV_AT(0x013FDC) qv_move_postinc<uint16_t>(rt, 0, 63);                         /*~ move.w #63,(a0)+ */
@@ -85,12 +125,15 @@
     QV_AT(0x01402E) QV_BCCL(qv_cond(c, QV_CC_EQ), 0x01402E, 0x014036, l36_0);   /*~ beq.w $14036 */
     QV_AT(0x014032) SET_DW(0, qv_move<uint16_t>(c, 62));                         /*~ move.w #62,d0 */
     SLAVE_ICON_ROW_Y(0x014036, l36)
-    // step: the banner {934, 0, 512, y, 80, 32, colour, 0}, no offsets
+    // step: the banner {934, 0, 512, y, 80, 32, colour, 0}, 512 and y with
+    // the shake offsets only with PART_BANNER (D0 holds the colour meanwhile)
     QV_ATL(0x014050, l36_26) SET_A(0, qv_rd<uint32_t>(rt, SLAVE_SPR_ENTRY_PTR)); /*~ movea.l $109000,a0 */
     QV_AT(0x014056) qv_move_postinc<uint16_t>(rt, 0, 934);                       /*~ move.w #934,(a0)+ */
     QV_AT(0x01405A) qv_move_postinc<uint16_t>(rt, 0, 0);                         /*~ move.w #0,(a0)+ */
-    QV_AT(0x01405E) qv_move_postinc<uint16_t>(rt, 0, 512);                       /*~ move.w #512,(a0)+ */
-    QV_AT(0x014062) qv_move_postinc<uint16_t>(rt, 0, qv_rd<uint16_t>(rt, ROW_Y)); /*~ move.w $10EAAE,(a0)+ */
+    QV_AT(0x01405E) qv_move_postinc<uint16_t>(rt, 0, icon_shaken<PART_BANNER>(rt, 512, SHAKE_X));
+    /*~ move.w #512,(a0)+ */
+    QV_AT(0x014062) qv_move_postinc<uint16_t>(rt, 0, icon_shaken<PART_BANNER>(rt, qv_rd<uint16_t>(rt, ROW_Y), SHAKE_Y));
+    /*~ move.w $10EAAE,(a0)+ */
     QV_AT(0x014068) qv_move_postinc<uint16_t>(rt, 0, 80);                        /*~ move.w #80,(a0)+ */
     QV_AT(0x01406C) qv_move_postinc<uint16_t>(rt, 0, 32);                        /*~ move.w #32,(a0)+ */
     QV_AT(0x014070) qv_move_postinc<uint16_t>(rt, 0, DW(0));                     /*~ move.w d0,(a0)+ */
